The access word file tests check what a file gives when it is loaded into a table of their own. They should also check the table the run uses: a changed word opens its level there, and an unreadable file leaves no word working. The password window depends on that table.

The test of an unreadable file puts a directory at `path`, matches "GUST" against the local `table` and expects -1. It then checks that `SetAccessWord` refuses and that the directory is still there. None of that touches the run's table, which `LoadAccessWordSetting` fills and `NoteAccessWord` matches against. The tests around the second place also work through `Loaded`, which probably wraps `LoadAccessWords` into a table of its own. A `LoadAccessWordSetting` that ignored a real file, or kept its earlier words after a failed read, would pass these lines.

I use the existing fixture because it already supplies a temporary `folder` and `path`. The alternative is to write a file from the plain `AccessWordSetting` tests, but they would then need their own folder and clean-up. I check through `NoteAccessWord` and `ServiceAccess` rather than by comparing hashes, since the level and the access are what the password window and the identity check act on.

For the changed word, level 4 is set to "FLEET" and the file is loaded with result 0. Typing "fleet" must then give level 4 and service access 2. "R7Z4", the word delivered for level 4, must give 0 and take that access away again, while "GUST" still gives 2. For the unreadable file, the run's table first gets the delivered words from a missing file, with result 1, and "GUST" gives 2. Loading the directory must then answer -1, and the same "GUST" must give 0 with access 0. Under the present lines "GUST" is tried only against the local table, where it gives -1.

Loading the delivered words first matters, because the header says the run's entries are empty until something is loaded. Without that step, a load that changed nothing could pass. Both the table and `enteredAccessEntry` are shared by the process, so each place sets the entry back to -1 at its end. The table stays as last loaded, so any later test that matches against it has to load it first.

@@ -135,6 +135,13 @@
     EXPECT_EQ(MatchAccessWord(table, "GUST"), -1);
     EXPECT_EQ(SetAccessWord(path, 2, "NEW"), -1) << "never replaced";
     EXPECT_TRUE(fs::is_directory(path));
+    // The run's table holds the delivered words first, so that a failed load has words to clear.
+    ASSERT_EQ(LoadAccessWordSetting((folder / "none.acw").string()), 1);
+    EXPECT_EQ(NoteAccessWord("GUST"), 2);
+    EXPECT_EQ(LoadAccessWordSetting(path), -1);
+    EXPECT_EQ(NoteAccessWord("GUST"), 0);
+    EXPECT_EQ(ServiceAccess(), 0);
+    enteredAccessEntry = -1;
 }
 
 TEST_F(AccessWords, ANewWordReplacesItsLevelsAndKeepsTheOthers) {
@@ -159,6 +166,18 @@
     // The file holds hashes, not words, so an untouched level cannot be hashed afresh; its old
     // hash has to be carried over as it is.
     EXPECT_EQ(Loaded(0).entries[0].hash, table.entries[0].hash);
+}
+
+TEST_F(AccessWords, TheRunTakesItsWordsFromTheFile) {
+    ASSERT_EQ(SetAccessWord(path, 4, "FLEET"), 0);
+    ASSERT_EQ(LoadAccessWordSetting(path), 0);
+    EXPECT_EQ(NoteAccessWord("fleet"), 4);
+    EXPECT_EQ(ServiceAccess(), 2);
+    // The delivered word of the changed level is a wrong word now; the other levels keep theirs.
+    EXPECT_EQ(NoteAccessWord("R7Z4"), 0);
+    EXPECT_EQ(ServiceAccess(), 0);
+    EXPECT_EQ(NoteAccessWord("GUST"), 2);
+    enteredAccessEntry = -1;
 }
 
 TEST_F(AccessWords, OnlyTwelveCharactersOfATypedWordCount) {
